The progress line on standard error takes no account of the terminal's width. In a narrow window a fitting phase's line wraps, and since redrawing only goes back to the start of the last row, each frame leaves another stale row behind. Please keep the line on one row. When space is short it should lose the total force first, then the context text, then the step number, and as a last resort be cut off with a visible mark. Clearing the line must respect the width too. Where the line fits, or the terminal reports no width, the text should stay as it is.

The display works by overwriting itself. draw() writes a carriage return, the new text, and then blanks over whatever the previous text had beyond it. That only works while the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on and not to the start of the text. At present nothing in describe() or draw() asks how wide the terminal is, so the assumption is never checked.

A concrete case shows the damage. In phase 2 at step 1500, with an empty context, a force of 0.325 and 42 seconds elapsed, describe() returns "affimap: phase 2: step 1500, total force 3.250000e-01: 42.0 s", which is 61 characters. On a 40-column terminal 40 of them fill the first row and 21 go to the next. The following frame starts at the beginning of that second row and wraps again, so the first row stays behind as garbage. Every later frame leaves one more, and the display scrolls the user's terminal instead of staying in place.

The map program is more exposed than the plain one. It starts the watcher with the longer name "affimap-map" and sets a context such as "10-D fit, ", so its lines are 14 characters longer for the same phase. With 1234.5 seconds elapsed, the same step and force give 77 characters, which still fits in 80 columns but not in a split window.

The terminal can tell its width through ioctl() with TIOCGWINSZ on standard error, which is the descriptor the display is written to. I ask again for every frame instead of once at the start, because a user may resize the window during a long run. One system call next to the write of a frame is cheap, and it spares me a SIGWINCH handler, which would be a process-wide side effect for a small display.

I leave the last column free, so room() returns the reported width less one. Terminals differ in whether the cursor wraps as soon as the last column is filled or only when the next character arrives, and avoiding that column avoids the question. If the call fails or reports 0 columns, as a pseudo-terminal whose size was never set may do, room() returns the largest int. The full text then fits as before, so such a terminal sees no difference.

Simply cutting the text at the edge would be the shortest solution, but the elapsed time stands at the end and would be the first thing lost. It is also the one figure every stage has. I prefer to drop whole parts in order of how little they are missed: the total force, which takes the most space, then the context, then the step number. describe() therefore takes a Detail, and fit() tries the forms from the fullest down and returns the first that fits. For the 40-column example the limit is 39, and the second form, "affimap: phase 2: step 1500: 42.0 s", has 35 characters and keeps what matters.

The program name stays in all of these forms, because the display's lines are documented to start with it and ": ". Dropping it would gain a few columns at the cost of that promise. Only the final cut can touch it, on a terminal too narrow for even the name and the dots.

That final cut needs care, because a number with its tail missing still looks like a number. With 24 columns the limit is 23, while the shortest form, "affimap: phase 2: 42.0 s", has 24 characters. A bare cut would show "42.0 " without its unit here, and in a slightly narrower window just "4". So fit() ends the cut text with three dots, giving "affimap: phase 2: 42...", which is exactly 23 characters. If fewer than three columns are available, only as many dots as fit are written, and a one-column terminal gets an empty text.

The blanks need the same limit as the text. Suppose the last frame was 61 characters wide and the window is then narrowed to 40 columns. The new text has 35 characters, and the present arithmetic would pad it with 26 blanks and wrap even though the text fits. Limiting the old width to 39 gives 4 blanks. erase() has the same fault with its run of spaces, so it takes the smaller of the recorded width and room(). It asks for the width only when there is something to clear.

One effect of resizing remains. Some terminals reflow a row that is already on the screen when the window narrows, so the frame drawn just before may leave one stale fragment. Removing it would mean moving the cursor up by a guessed number of rows, and a wrong guess would erase the user's own output. I accept that single remnant, since the frames after it stay on one row.

Building up to four strings for a frame is not a concern at the rate at which a person reads a display. The step count is atomic and may advance between two attempts, but each candidate is measured after it is built, so whatever fit() returns is within the limit. The text is still complete before shown is updated, so a failed allocation while building it leaves the recorded width alone, as it does now. For stages other than a phase, the forms differ only in the context, and the extra attempts are harmless.

A test should run a phase on a pseudo-terminal with a set width and check the bytes. At 40 columns no frame may exceed 39 characters between carriage returns, and the step must be there without the force. At 24 columns the text should end in dots. With the size left at 0 the full line must appear unchanged, and a resize between frames should show that neither the padding nor the clearing runs past the new edge. It still has to be checked whether any existing test sets a narrow size and expects the full line, though that is probably not so.

@@ -1,13 +1,16 @@
 #include "watch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -49,7 +52,22 @@
   }
 }
 
-std::string describe(double seconds) {
+// How many characters the line may have and still stay on one row, asked
+// anew each time since the window may be resized.  The last column stays
+// free: some terminals wrap as soon as it is filled.  A terminal that does
+// not tell its width sets no limit.
+int room() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// Forms of the line, from the fullest down; each leaves out one part more
+// than the form before it.
+enum class Detail { full, no_force, no_context, no_step };
+
+std::string describe(double seconds, Detail detail) {
   char b[160];
   switch (stage) {
     case Stage::correlations: std::snprintf(b, sizeof b, "correlations: %.1f s", seconds); break;
@@ -57,8 +75,10 @@
     case Stage::exponent: std::snprintf(b, sizeof b, "exponent search: %.1f s", seconds); break;
     case Stage::phase: {
       int k = steps.load(std::memory_order_relaxed);
-      if (k == 0)
+      if (k == 0 || detail >= Detail::no_step)
         std::snprintf(b, sizeof b, "phase %d: %.1f s", phase_no, seconds);
+      else if (detail >= Detail::no_force)
+        std::snprintf(b, sizeof b, "phase %d: step %d: %.1f s", phase_no, k, seconds);
       else
         std::snprintf(b, sizeof b, "phase %d: step %d, total force %e: %.1f s", phase_no, k,
                       total_force.load(std::memory_order_relaxed), seconds);
@@ -66,15 +86,34 @@
     }
     case Stage::none: b[0] = '\0'; break;
   }
-  return program_name + ": " + context_text + b;
+  const std::string before = detail >= Detail::no_context ? std::string() : context_text;
+  return program_name + ": " + before + b;
+}
+
+// The fullest form of the line that has at most `columns` characters.  If
+// even the shortest is too long, it is cut off and ends in dots, so that a
+// number cut short is not taken for a whole one.
+std::string fit(double seconds, int columns) {
+  const std::size_t most = static_cast<std::size_t>(columns);
+  std::string text;
+  for (Detail detail : {Detail::full, Detail::no_force, Detail::no_context, Detail::no_step}) {
+    text = describe(seconds, detail);
+    if (text.size() <= most) return text;
+  }
+  const std::size_t dots = std::min<std::size_t>(most, 3);
+  text.resize(most - dots);
+  return text + std::string(dots, '.');
 }
 
 // Redraws the line in place: back to its start, the new text, and blanks
-// over whatever the old one had beyond it.
+// over whatever the old one had beyond it.  A carriage return goes back to
+// the start of one row only, so neither text nor blanks may wrap.
 void draw(Clock::time_point now) {
-  const std::string text = describe(std::chrono::duration<double>(now - since).count());
+  const int columns = room();
+  const std::string text = fit(std::chrono::duration<double>(now - since).count(), columns);
   const int width = static_cast<int>(text.size());
-  const int old = shown.exchange(width);
+  // The old line may be wider than the window is now.
+  const int old = std::min(shown.exchange(width), columns);
   drawn.store(true, std::memory_order_relaxed);
   put("\r" + text + std::string(old > width ? old - width : 0, ' ') + (old > width ? "\r" + text : ""));
 }
@@ -173,7 +212,10 @@
 
 void erase() {
   const int width = shown.exchange(0);
-  if (width > 0) put("\r" + std::string(static_cast<std::size_t>(width), ' ') + "\r");
+  if (width <= 0) return;
+  // As in draw(): the window may have become narrower than the line.
+  const int blanks = std::min(width, room());
+  put("\r" + std::string(static_cast<std::size_t>(blanks), ' ') + "\r");
 }
 
 }  // namespace watch
